When a read error stops a pass over a data file, the message gives only the file's name and the system's cause, for example "run.DAT: Input/output error". That does not tell the user how much of the run could still be read, which is what matters with a failing disk or a dropped network share. After the path and cause, the message should say how many of the file's bytes were read and which line was the last complete one, or that there was none. Messages for files that cannot be opened should stay as they are.

A pass over the file can fail in two places. `Open` reads the whole file once and, if `reader->Error()` is not empty afterwards, builds `error` from the path, a colon and that text. `Next` does the same when the line reader returns false with an error set. Both messages name the file and the cause but say nothing about the position, although the program knows it at that moment.

The position matters because a read error on a regular file usually means that one stretch is bad, not the whole file. Someone who sees "run.DAT: Input/output error" cannot tell whether the disk failed at the first block or close to the end of a long run. The number of the last complete line tells them how many records are still good, and the byte count tells them where a copying or recovery tool has to look. Each figure answers a different question, so I want both.

The two figures are known in different places. `Window::readData` sees the failing read and has the byte position, but knows nothing about lines. `Open` and `Next` have `reader->LineNumber()`, which is documented as the number of the line given last, but they hold the window only as a `QIODevice`. So the byte count goes into the error string that `readData` already sets, and the line goes into the message where `Open` and `Next` build it. Giving the window a public accessor would force a cast in both callers, and a new member in `Reader` would mean a header change for one message.

For the byte count I need no extra field in `Window`. `Start` seeks to byte 0 before it creates the window, so `file.pos()` is the number of bytes read so far, and `left` is what the window may still read. Their sum is the size that was fixed when the file was opened. Calling `file.size()` instead would be wrong, because a running run may have appended to the file since then and the total would no longer match what this reader set out to read.

As an example, take a file of 200000 bytes that fails after 131072 bytes, with line 2410 as the last one given. Today the message is "run.DAT: Input/output error". With the change, it is "run.DAT: Input/output error after 131072 of 200000 bytes (last complete line: 2410)". If the very first read of the same file fails, today's message is identical to the one above, while the new one is "run.DAT: Input/output error after 0 of 200000 bytes (no complete line)". The zero case gets its own wording because "last complete line: 0" would read like a real line number.

`Open` and `Next` need the same sentence, so I put it in one helper, `DescribeReadError`, beside `Describe`. I leave `Describe` alone, since it serves failures for which no line exists. The path and the cause stay at the front in their present form, so anyone who recognises the message by its beginning still does. The seek failure in `Start` also stays as it is, because nothing has been read in that pass yet.

One link still has to be checked: the line reader probably takes its `Error()` text from the device's `errorString()`, which is the reason for setting it in `readData` at all. If it used a text of its own, the line number would still appear, but the byte count would not. The commands that print a table or a summary open a `Reader` and then rewind it, so they get the longer message without any change on their side.

A real read error on a regular file is hard to provoke in a portable test. What a test can pin down easily is the other side: reading a healthy file to its end, or one whose last line has no line end, still leaves `Error()` empty, because both additions sit behind the existing error conditions. A missing file must also keep its plain message, without any byte or line figures. A fault-injecting file system could cover the two examples above.

@@ -5,7 +5,8 @@
  * later stay unread. Its first pass, in Open, takes the time unit from the first line with a state
  * word and the reading count from the widest readable record; Rewind and then repeated Next calls
  * go through the same bytes again, parsing each line with that unit. Error tells why Open, Rewind
- * or Next failed.
+ * or Next failed; when a read error ended a pass, it also tells how many bytes were read and which
+ * line was the last complete one.
  */
 #include "DataFile.h"
 
@@ -27,6 +28,15 @@
 
 QString Describe(const QString& path, const FileError& failure) {
     return path + QStringLiteral(": ") + failure.description;
+}
+
+// The message for a pass that a read error ended early: the path, the cause, and the last line that
+// was still read whole, so that the user can tell which records are good. `lastLine` is the number of
+// that line, counted from 1; 0 means that the error came before any line was complete.
+QString DescribeReadError(const QString& path, const QString& cause, qint64 lastLine) {
+    const QString reached = lastLine > 0 ? QStringLiteral(" (last complete line: %1)").arg(lastLine)
+                                         : QStringLiteral(" (no complete line)");
+    return path + QStringLiteral(": ") + cause + reached;
 }
 
 #ifdef Q_OS_UNIX
@@ -58,7 +68,12 @@
         // read.
         const qint64 count = file.read(data, std::min(maxSize, left));
         if (count < 0) {
-            setErrorString(file.errorString());
+            // The window starts at byte 0, so the file's position is the number of bytes read so far.
+            // Together with `left` it gives the size the window was made with, which file.size() may
+            // no longer be.
+            const qint64 done = file.pos();
+            const QString reached = QStringLiteral(" after %1 of %2 bytes").arg(done).arg(done + left);
+            setErrorString(file.errorString() + reached);
             return -1;
         }
         // Setting `left` to 0 ends the device, so the reader is not asked again for bytes that are
@@ -253,7 +268,7 @@
             readingCount = std::max(readingCount, int(record.readings.size()));
     }
     if (!reader->Error().isEmpty()) {
-        error = path + QStringLiteral(": ") + reader->Error();
+        error = DescribeReadError(path, reader->Error(), reader->LineNumber());
         return false;
     }
     return true;
@@ -282,10 +297,11 @@
 
 bool Reader::Next(Line& line) {
     // False both at the end and on a read error; only the error fills `error`, with the path in
-    // front.
+    // front and the last complete line behind. That is the line the previous call gave, since this
+    // one gives none.
     if (!reader->Next(line.text)) {
         if (!reader->Error().isEmpty())
-            error = path + QStringLiteral(": ") + reader->Error();
+            error = DescribeReadError(path, reader->Error(), reader->LineNumber());
         return false;
     }
     line.number = reader->LineNumber();
